An image list entry can carry a calendar date, and the image list dialog edits such lists like any other. Its tests use only lists without dates, so a sort, drag, delete or save that lost a date or gave it to the wrong entry would go unnoticed. A series is placed in time by these dates, so that would be a silent data error. Please add tests for dated lists: display, sorting, adding, dropping, dragging, deleting, opening, resetting, starting anew and saving, including on exit, and a dated list written without header and numbers.

The tests drive the dialog through its handlers and compare names, rows, the status line and file contents. The lists they write have two fields a line, such as "1, a.img", and no third field. ImageList, however, keeps a date text beside each entry, reads it from a third field such as "3, d03.tif, 2023-01-21", and writes it back. None of that is exercised through the dialog.

This matters because the dialog has two holders of the same data. The list box holds the order the user sees, while the list behind it holds the dates. When the box changes, the list probably takes the names back from it and has to match each name with its old date. A mistake there leaves every name correct and only the dates wrong, which a comparison of Items() cannot show.

I want the new cases to read the dates at the two places where they exist, namely List().Dates() and the saved file. The first tells which entry owns which date immediately after a command. The second tells whether the date reaches the disk in the right line. Items() stays in the cases as well, since a date only means something next to its name.

The choice of sample list decides how much the cases prove. I use c.img with 2023-01-01, a.img with 2023-01-21 and b.img with 2023-02-10T06:30. The dates rise, as a series requires, but the names are not in alphabetical order. Sorting by date therefore gives c, a, b, and sorting by name gives a, b, c, so the two rules cannot be confused. The time on the last date checks that the text is kept as given and not cut down to a day.

The sample text, a function that writes it and opens a dialog on it, and a small drag helper belong in the fixture, next to Box. Nearly every new case starts from the same file, and repeating three dated lines each time would hide what differs. I leave Make as it is, because other tests use it with their own file names and with a null name.

Sorting needs two cases, because ImageList sorts by date only when every entry has one. For the first, I drag row 0 of the sample behind the last row, which gives a, b, c. A sort by name would leave that order as it is, while the sort by date must give c, a, b. Dragging first also avoids a file whose dates fall, which the list treats as an error in the series.

For the second sort case, b.img has no date, c.img has 2023-01-01 and a.img has 2023-02-10. The names must come out as a, b, c, and the dates as 2023-02-10, an empty text and 2023-01-01. If the sort moved the names and left the dates in place, the dates would still read 2023-01-01, empty, 2023-02-10, and the case would fail. A check on names alone would accept that result.

Dragging deserves its own case apart from sorting, because its result is what gets saved. Moving row 0 to position 3 must give the dates 2023-01-21, 2023-02-10T06:30 and 2023-01-01, and the fourth line of the file must read "3, c.img, 2023-01-01". Dragging c.img back to the front and saving again must reproduce the sample exactly. That return trip is a strong check, since a date lost on the way cannot come back.

New entries have no date, and the cases should say so for all three ways in. A file from the Add dialog goes to the end, "missing" goes in before the selected row, and a dropped file is appended. After an Add of d.img and a "missing" before row 1, the saved list has five entries, and the second and fifth end after the name. A date that slipped by one row would show up in that file.

The dropped file is more interesting when its name is already in the list. I drop another a.img, so the names are c, a, b, a. The a.img that was there must keep 2023-01-21, and the new one must have an empty date. I stop there and do not delete one of the two, because which date survives among equal names depends on how the dialog matches them, and that would still have to be checked.

Opening another file must replace the dates and not merge them. I open a list with a.img and b.img but no dates over the sample, so a date remembered by name would surface at once; the expected dates are two empty texts. New and Reset must then leave no dates at all. After the Reset I drop c.img, a name that had 2023-01-01 a moment before, and its date must be empty.

A list may also be plain, with one path a line and no header or numbers, and the date after white space or a comma. The case uses both separators, a blank line, and the name "my d02.tif", whose own space must not be taken as the separator. Saving it from the dialog must give the usual header and numbers with the date as the third field, for example "2, my d02.tif, 2023-01-21".

Leaving the dialog is where a loss would be permanent, so I test a Save and a Discard on a dated list that has gained a "missing". Save must write the sample followed by "4, missing", and Discard must leave the file equal to the sample. In both rounds I open the file in a second dialog and compare its dates, because a date that is written but cannot be read again is just as lost.

Deleting row 1 must take 2023-01-21 with it, leave b.img with its own date and renumber it to 2 in the file. Deleting the rest must empty the dates too. I leave out lists with dates that are invalid or out of order in the file, since how the dialog presents them has to be checked first. The existing checks stay as they are, and the program itself needs no change: these cases state behaviour that ImageList already promises.

@@ -5,7 +5,9 @@
  * reads the recorded calls, where an empty record proves that nothing was asked. Tests work in a
  * temporary folder, but choosing a file moves the current folder, so checks made after that use
  * paths built on folder_. Most tests call the handlers without a modal loop and watch finished or
- * result() to see whether the dialog ended.
+ * result() to see whether the dialog ended. Lists whose entries carry dates have tests of their
+ * own, next to those of the same command: the list box shows the names alone, so these tests read
+ * the dates from the list behind it and from the file.
  */
 #include "GuiTestSupport.h"
 #include "gui/DlgFile.h"
@@ -41,6 +43,25 @@
     }
     // Found by its object name, so the name in the form and the one here must stay the same.
     QListWidget* Box(CDlgFile& dialog) { return dialog.findChild<QListWidget*>("entryList"); }
+
+    // The date text of each entry, in entry order; "" stands for an entry without a date.
+    using DateTexts = std::vector<std::string>;
+    // The dates rise, as a series needs, but the names are not in alphabetical order, so sorting by
+    // date and sorting by name give different lists. The last date carries a time.
+    static constexpr const char* kDatedList =
+        "Files, A\n"
+        "1, c.img, 2023-01-01\n"
+        "2, a.img, 2023-01-21\n"
+        "3, b.img, 2023-02-10T06:30\n";
+    // Writes kDatedList to dated.lst, over an older one, and opens a dialog on it.
+    std::unique_ptr<CDlgFile> MakeDated() {
+        WriteFile("dated.lst", kDatedList);
+        return Make("dated.lst");
+    }
+    // Moves a row of the list box as a drag does; before is counted with the row still in place.
+    void DragRow(CDlgFile& dialog, int from, int before) {
+        ASSERT_TRUE(Box(dialog)->model()->moveRow(QModelIndex(), from, QModelIndex(), before));
+    }
 };
 
 TEST_F(DlgFileTest, StatusLineCountsAndNamesTheSelection) {
@@ -61,6 +82,26 @@
     EXPECT_EQ(empty->StatusLine(), " 0 of  0");
 }
 
+TEST_F(DlgFileTest, DatesStayOutOfTheListBoxAndTheStatusLine) {
+    auto dialog = MakeDated();
+    EXPECT_EQ(dialog->Items(), QStringList({"c.img", "a.img", "b.img"}));
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10T06:30"}));
+    EXPECT_EQ(dialog->List().DateError(), "");
+    dialog->SelectRow(2);
+    EXPECT_EQ(dialog->StatusLine(), " 3 of  3 -> b.img");
+    std::string name;
+    dialog->GetFileName(2, name);
+    EXPECT_EQ(name, "b.img");
+    // Looking at a dated list changes nothing: closing asks nothing and leaves the file alone.
+    EXPECT_EQ(dialog->List().IsModified(), 0);
+    dialog->show();
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Popups().Calls().empty());
+    EXPECT_EQ(ReadFile("dated.lst"), kDatedList);
+}
+
 TEST_F(DlgFileTest, SortIsByteOrderAndDoesNotModify) {
     WriteFile("l.lst", "Files, A\n1, b.img\n2, A.img\n3, a.img\n");
     auto dialog = Make("l.lst");
@@ -76,6 +117,29 @@
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog->DoModal(), IDOK);
     EXPECT_TRUE(Popups().Calls().empty());
+}
+
+TEST_F(DlgFileTest, SortGoesByDateWhenEveryEntryHasOne) {
+    auto dialog = MakeDated();
+    // The drag puts the names in alphabetical order, which a sort by name would leave as it is.
+    DragRow(*dialog, 0, 3);
+    EXPECT_EQ(dialog->Items(), QStringList({"a.img", "b.img", "c.img"}));
+    dialog->SelectRow(0);
+    dialog->OnSort();
+    EXPECT_EQ(dialog->Items(), QStringList({"c.img", "a.img", "b.img"}));
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10T06:30"}));
+    EXPECT_EQ(dialog->SelectedRow(), -1);
+    EXPECT_EQ(dialog->List().IsModified(), 0);
+}
+
+TEST_F(DlgFileTest, SortGoesByNameWhenADateIsLacking) {
+    WriteFile("part.lst", "Files, A\n1, c.img, 2023-01-01\n2, b.img\n3, a.img, 2023-02-10\n");
+    auto dialog = Make("part.lst");
+    dialog->OnSort();
+    EXPECT_EQ(dialog->Items(), QStringList({"a.img", "b.img", "c.img"}));
+    // Each date moves with its name; dates left in their rows would read the other way round.
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{"2023-02-10", "", "2023-01-01"}));
 }
 
 TEST_F(DlgFileTest, AddMissDeleteAndSaveOnExit) {
@@ -136,6 +200,25 @@
     EXPECT_EQ(dialog->windowTitle(), "out.lst");
 }
 
+TEST_F(DlgFileTest, AddedEntriesHaveNoDateAndShiftNone) {
+    WriteFile("d.img", "1");
+    auto dialog = MakeDated();
+    Popups().ChooseFiles({"d.img"});
+    dialog->OnAdd();
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10T06:30", ""}));
+    dialog->SelectRow(1);
+    dialog->OnMissing();
+    EXPECT_EQ(dialog->Items(), QStringList({"c.img", "missing", "a.img", "b.img", "d.img"}));
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "", "2023-01-21", "2023-02-10T06:30", ""}));
+    dialog->OnSave();
+    // A line without a date ends after the name, with no comma left over.
+    EXPECT_EQ(ReadFile(folder_ / "dated.lst"),
+              "Files, A\n1, c.img, 2023-01-01\n2, missing\n3, a.img, 2023-01-21\n"
+              "4, b.img, 2023-02-10T06:30\n5, d.img\n");
+}
+
 // The Add dialog opens on its first filter: it must show the example's .img
 // images as well as .pic ones and the common raster formats.
 TEST_F(DlgFileTest, TheFirstImageFilterShowsIdaImagesAndRasters) {
@@ -185,6 +268,22 @@
     EXPECT_TRUE(Popups().Calls().empty());
 }
 
+TEST_F(DlgFileTest, DraggingCarriesTheDateWithTheEntry) {
+    auto dialog = MakeDated();
+    DragRow(*dialog, 0, 3);
+    EXPECT_EQ(dialog->Items(), QStringList({"a.img", "b.img", "c.img"}));
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-21", "2023-02-10T06:30", "2023-01-01"}));
+    EXPECT_EQ(dialog->List().IsModified(), 0);
+    dialog->OnSave();
+    EXPECT_EQ(ReadFile("dated.lst"),
+              "Files, A\n1, a.img, 2023-01-21\n2, b.img, 2023-02-10T06:30\n3, c.img, 2023-01-01\n");
+    // Dragged back to the front, the entry restores the first file to the letter.
+    DragRow(*dialog, 2, 0);
+    dialog->OnSave();
+    EXPECT_EQ(ReadFile("dated.lst"), kDatedList);
+}
+
 TEST_F(DlgFileTest, DroppedFilesAreAdded) {
     WriteFile("d1.img", "1");
     auto dialog = Make(nullptr);
@@ -210,6 +309,17 @@
     EXPECT_EQ(dialog->GetImageFolder(), folder_.string());
 }
 
+TEST_F(DlgFileTest, ADroppedFileOfAKnownNameTakesNoDate) {
+    auto dialog = MakeDated();
+    // The name is in the list already: the entry that was there keeps its date, and the new one
+    // has none.
+    dialog->AddDroppedFiles({"/nowhere/a.img"});
+    EXPECT_EQ(dialog->Items(), QStringList({"c.img", "a.img", "b.img", "a.img"}));
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10T06:30", ""}));
+    EXPECT_EQ(dialog->List().IsModified(), 1);
+}
+
 TEST_F(DlgFileTest, AMissingFileGivesAnEmptyListThatSavesUnderItsName) {
     auto dialog = Make("absent.lst");
     EXPECT_EQ(dialog->windowTitle(), "absent.lst");
@@ -219,6 +329,22 @@
     dialog->OnMissing();
     dialog->OnSave();
     EXPECT_EQ(ReadFile("absent.lst"), "Files, A\n1, missing\n");
+    EXPECT_TRUE(Popups().Calls().empty());
+}
+
+TEST_F(DlgFileTest, APlainListWithDatesIsSavedInTheListFormat) {
+    // Neither header nor numbers; the date follows white space or a comma, and the space inside
+    // the second name belongs to the name.
+    WriteFile("plain.lst",
+              "d01.tif 2023-01-01\n\nmy d02.tif 2023-01-21\nd03.tif, 2023-02-10\n");
+    auto dialog = Make("plain.lst");
+    EXPECT_EQ(dialog->Items(), QStringList({"d01.tif", "my d02.tif", "d03.tif"}));
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10"}));
+    EXPECT_EQ(dialog->List().IsModified(), 0);
+    dialog->OnSave();
+    EXPECT_EQ(ReadFile("plain.lst"),
+              "Files, A\n1, d01.tif, 2023-01-01\n2, my d02.tif, 2023-01-21\n"
+              "3, d03.tif, 2023-02-10\n");
     EXPECT_TRUE(Popups().Calls().empty());
 }
 
@@ -244,6 +370,29 @@
     dialog->GetListFileName(name);
     EXPECT_EQ(name, "New");
     EXPECT_EQ(dialog->windowTitle(), "New");
+}
+
+TEST_F(DlgFileTest, OpenNewAndResetForgetTheOldDates) {
+    // Two names of the dated list, so that a date remembered by name would show.
+    WriteFile("undated.lst", "Files, A\n1, a.img\n2, b.img\n");
+    auto dialog = MakeDated();
+    Popups().ChooseFiles({"undated.lst"});
+    dialog->OnOpen();
+    EXPECT_EQ(dialog->Items(), QStringList({"a.img", "b.img"}));
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{"", ""}));
+    Popups().ChooseFiles({"dated.lst"});
+    dialog->OnOpen();
+    EXPECT_EQ(dialog->List().Dates(),
+              (DateTexts{"2023-01-01", "2023-01-21", "2023-02-10T06:30"}));
+    dialog->OnNew();
+    EXPECT_TRUE(dialog->List().Dates().empty());
+    Popups().ChooseFiles({"dated.lst"});
+    dialog->OnOpen();
+    dialog->OnReset();
+    EXPECT_TRUE(dialog->List().Dates().empty());
+    // c.img had a date until the reset; added again, it starts without one.
+    dialog->AddDroppedFiles({"/nowhere/c.img"});
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{""}));
 }
 
 TEST_F(DlgFileTest, AListThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -347,6 +496,26 @@
     }
 }
 
+TEST_F(DlgFileTest, LeavingADatedListKeepsItsDatesInTheFile) {
+    for (Answer reply : {Answer::Save, Answer::Discard}) {
+        const bool saved = reply == Answer::Save;
+        SCOPED_TRACE(saved ? "Save" : "Discard");
+        auto dialog = MakeDated();
+        dialog->OnMissing();  // nothing is selected: goes to the end
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        Popups().AnswerMessage(reply);
+        dialog->OnExit();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(ReadFile("dated.lst"), std::string(kDatedList) + (saved ? "4, missing\n" : ""));
+        // What was written must also be read again, date by date.
+        DateTexts dates{"2023-01-01", "2023-01-21", "2023-02-10T06:30"};
+        if (saved) dates.push_back("");
+        auto again = Make("dated.lst");
+        EXPECT_EQ(again->GetCount(), saved ? 4 : 3);
+        EXPECT_EQ(again->List().Dates(), dates);
+    }
+}
+
 TEST_F(DlgFileTest, DeleteWithoutSelectionKeepsSeveralEntriesAndEmptiesOne) {
     WriteFile("l.lst", "Files, A\n1, a.img\n2, b.img\n");
     auto dialog = Make("l.lst");
@@ -367,3 +536,19 @@
     EXPECT_EQ(dialog->StatusLine(), " 0 of  0");
     EXPECT_EQ(dialog->List().IsModified(), 1);
 }
+
+TEST_F(DlgFileTest, DeleteTakesTheDateWithTheEntry) {
+    auto dialog = MakeDated();
+    dialog->SelectRow(1);
+    dialog->OnDelete();
+    EXPECT_EQ(dialog->Items(), QStringList({"c.img", "b.img"}));
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{"2023-01-01", "2023-02-10T06:30"}));
+    dialog->OnSave();
+    // b.img gets a new number but keeps its own date.
+    EXPECT_EQ(ReadFile("dated.lst"),
+              "Files, A\n1, c.img, 2023-01-01\n2, b.img, 2023-02-10T06:30\n");
+    dialog->OnDelete();  // b.img, which took the selected place
+    EXPECT_EQ(dialog->List().Dates(), (DateTexts{"2023-01-01"}));
+    dialog->OnDelete();
+    EXPECT_TRUE(dialog->List().Dates().empty());
+}
